Fence detection and setext underline recognition each work out by hand where a run of one repeated character stops, including the case where it fills the line. State that rule once, so these recognisers cannot drift apart. Classification of lines must stay the same.

Three recognisers need the same fact: where the run of identical characters starting at `at` ends. `fenceOpen` and `fenceCloses` both call `find_first_not_of` and then turn `npos` into `s.size()` on a second line, which leaves `end` mutable for no other reason. `isSetextUnderline` asks the same question about "=", but handles `npos` as a separate branch of its return expression. So one rule is written in two styles, and a reader has to check that they agree.

I want a small helper, `runEnd`, that takes the line and the start of the run and returns one past its last character. Because `npos` is the largest `std::size_t`, `std::min` with `s.size()` covers the run that reaches the end of the line. The helper reads the character from `s[at]` instead of taking it as a parameter, since each caller has already established what stands there. Merging the two fence functions would go too far: the opening one needs at least three marks and checks a backtick fence's info, while the closing one compares with `open.length` and requires a blank rest. I make the helper `static` because no other file needs it.

The helper requires `at` to be inside the line. All three callers return early when `at >= s.size()`, so that holds. In `isSetextUnderline` the `npos` branch can go, because `s.substr(s.size())` is valid and gives an empty view, which `isBlankLine` accepts.

For "~~~~", `find_first_not_of` gives `npos`, which `fenceOpen` turns into 4 today; `runEnd` returns 4 directly, so the fence length is 4 either way. For "===", the underline check is true today through `i == npos`, and afterwards through an empty remainder. For "=== x", both forms look at " x" and answer false. The benchmark and the note preparation both call `classify`, so a test should pin its line kinds for fences and underlines with and without trailing blanks.

@@ -81,11 +81,16 @@
   return n >= 3;
 }
 
+// One past the run of the character s[at] that starts at `at`, which must be
+// inside s.
+static std::size_t runEnd(string_view s, std::size_t at) {
+  return std::min(s.find_first_not_of(s[at], at), s.size());
+}
+
 bool isSetextUnderline(string_view s) {
   const auto [columns, at] = indentOf(s);
   if (columns > 3 || at >= s.size() || s[at] != '=') return false;
-  std::size_t i = s.find_first_not_of('=', at);
-  return i == npos || isBlankLine(s.substr(i));
+  return isBlankLine(s.substr(runEnd(s, at)));
 }
 
 struct Fence {
@@ -99,8 +104,7 @@
   const auto [columns, at] = indentOf(s);
   if (columns > 3 || at >= s.size() || (s[at] != '`' && s[at] != '~')) return {};
   const char mark = s[at];
-  std::size_t end = s.find_first_not_of(mark, at);
-  if (end == npos) end = s.size();
+  const std::size_t end = runEnd(s, at);
   if (end - at < 3) return {};
   if (mark == '`' && s.find('`', end) != npos) return {};
   return {mark, end - at};
@@ -109,8 +113,7 @@
 bool fenceCloses(string_view s, const Fence& open) {
   const auto [columns, at] = indentOf(s);
   if (columns > 3 || at >= s.size() || s[at] != open.mark) return false;
-  std::size_t end = s.find_first_not_of(open.mark, at);
-  if (end == npos) end = s.size();
+  const std::size_t end = runEnd(s, at);
   return end - at >= open.length && isBlankLine(s.substr(end));
 }
 
